Once a non-finite sample has reached the AGC, its detector powers and protection gain can stay non-finite even after a gap reset, so the stage never recovers. After a gap reset it should work again on clean audio. Results for finite state must stay exactly the same.

agcGapReset sets gainLow and gainHigh to half of the MaxGain factor and touches nothing else in AgcState. The detector powers powerLow, powerHigh and powerOut are probably one-pole recursions, so a NaN or an infinity in them feeds itself from frame to frame. The protection gain behaves the same way in bandProtect: if s.protection is NaN, t >= s.protection is false, the release line runs, and its result is NaN again. The chain offers a floating-point entry point, so such a sample may come from a host. Whether the chain filters it out earlier still has to be checked.

The gap reset is the right place for the powers, because the chain's reset after a pause or preset load also clears filter states and delay lines, so the audio after it is clean. Repairing the powers on every frame would add work to the hot path, and would probably not help while the filters still hold the bad value. Zeroing the powers unconditionally would be simpler, but it would change what an ordinary gap reset does to finite levels, so I clear only powers that fail std::isfinite.

For the protection I prefer a third branch in bandProtect to a reset, so the gap reset keeps leaving that gain alone. When both numbers are ordered, exactly one of t >= s.protection and t < s.protection holds, so the existing two formulas still cover every finite case with identical arithmetic. The remaining branch takes t directly. If t itself is NaN, the gain stays NaN for that frame and recovers on the first frame with a usable target.

Take powerLow = NaN and a MaxGain of 20 dB. Today the reset gives gains of 5 but leaves powerLow at NaN, whereas afterwards powerLow is 0. With protection = NaN and t = 1.0, the present step yields NaN and the new one yields 1.0. With t = 0.8 and protection = 1.0, both take the release formula. A test should put NaN and infinity into the powers and NaN into the protection, reset, run clean frames and expect finite output. It should also check that finite powers and a finite protection survive the reset unchanged.

@@ -120,10 +120,14 @@
 QX_INLINE void bandProtect(AgcState& s, const AgcCoefficients& k, const AgcHalfway& w, double& left, double& right) {
     const QuadLanes scaled = w.lanes;
     const double t = s.protectionTarget;
+    // Neither comparison holds only where one side is NaN: the protection then
+    // restarts at the target, for the smoothing would carry a NaN on for ever.
     if (t >= s.protection)
         s.protection = t * k.attackSum + s.protection * k.keepAttackSum;
+    else if (t < s.protection)
+        s.protection = t * k.releaseSum + s.protection * k.keepReleaseSum;
     else
-        s.protection = t * k.releaseSum + s.protection * k.keepReleaseSum;
+        s.protection = t;
 
     QuadLanes trims;
     std::memcpy(&trims, k.laneTrims, sizeof trims);
@@ -267,6 +271,14 @@
     const double start = guard::gain(params.maxGainDb.load()) * 0.5;
     state.gainLow = start;
     state.gainHigh = start;
+    // A detector power that is not finite never decays, so it would spoil the
+    // gains again on the next frame: it restarts from silence. Finite powers
+    // carry on across the gap. The protection is left to its own step, which
+    // recovers as soon as its target is a number again.
+    double* const powers[3] = {&state.powerLow, &state.powerHigh, &state.powerOut};
+    for (double* const power : powers) {
+        if (!std::isfinite(*power)) *power = 0.0;
+    }
 }
 
 QX_FRAME_VARIANT_END
